Many checks in the command bus driver tests search the driver's whole output for a fragment such as the answer's text or number. That output can begin with start-up diagnostics, so a stray diagnostic line could satisfy a check, and a failure never names the value that was found. The answer's text, its number, the sensor checks' ok and dispatch values, and the window list should be read from the driver's report alone, and a mismatch should show expected and actual. The upper-case language, channel 1 dwell and leak state queries should also check the exit code.

The driver prints its result as lines of the form label, colon, space, value, and the instrument may write diagnostics of its own before them. Report already handles that by cutting the output at the first "command: ". However, many checks go around Report and call find on the raw output. For example, the current-app query looks for its text line in screen.output, and the language query looks for "number: 18" in name.output. These checks accept a match at any position.

The consequence is a check that can pass for the wrong reason. Suppose the start-up writes a line text: "NO\r\n" and the report of QRY_PRESENT then answers text: "YES\r\n". Today present.output.find succeeds on the diagnostic line, and the test passes although the answer is wrong. I have no sign that the instrument writes such a line now, but nothing in the check rules it out.

The second weakness shows when a check fails. EXPECT_NE against std::string::npos can only say that two positions are equal, and the reader then has to search the streamed output for the line that mattered. With EXPECT_EQ on the value itself, googletest prints the expected and the actual value next to each other, and the streamed output remains as background.

The tests therefore need a way to ask the report for the value behind a label. I add Values, which returns what follows the label on each line of the report that starts with it, in order. The window test already does something similar by hand: it searches for "window: ", cuts at the line end and collects the rest. That loop is the same operation with a fixed label, so one function can serve both uses.

Most labels should occur once, so I put Value on top of Values. It returns the value when exactly one line carries the label. Otherwise it returns a bracketed remark with the count, such as (0 lines "dispatch"). I prefer this to an empty string, because an empty result would hide whether the line is missing or has nothing after its label. The remark appears directly in the failure message, so a missing line and a doubled line can be told apart.

A smaller alternative is to wrap the raw searches in Report and keep find. That would exclude the diagnostics, but the failure message would stay as poor as it is, and a match in the middle of a line would still count. Comparing the whole report exactly is the other extreme. It would force fields such as textid into tests that are about something else, and I would have to guess their values for several commands.

Values begins at the first "command: ", the same place where Report cuts. The two differ when that line is absent: Report falls back to the whole output, which is useful for a readable failure, whereas Values should find nothing. This needs no special branch, because find then returns npos, which is not less than output.size(), so the loop does not run. A driver that dies during start-up therefore cannot have its diagnostics read as an answer.

The line handling has two edge cases. The last line may lack a line end, so I take the smaller of the position found and the output's size, which std::min from the included <algorithm> provides. The labels text and textid also share a beginning. The prefix includes the colon and the space, so "text: " does not match a line that starts with "textid: ".

Take the current-app query as an example. Its report holds text: "0\r\n" with the escapes spelled out, and the present find succeeds on that line. Under the new lines, Value(screen.output, "text") gives "0\r\n" including its quotes, and the comparison holds. If the answer became "1\r\n", today's message would only report a position equal to npos, while the new one shows both texts. In the case of the stray "NO" line, Value returns "YES\r\n" and the check fails, as it should.

The sensor test also searches for "ok: 1" and "ok: 0" as fragments of the report. I turn those into Value comparisons too, together with the empty dispatch value of the refused filter length, so that the whole test reads its answers in one way. The current-app check that looks for the command line followed directly by "ok: 1" stays as it is. The adjacency of the two lines is part of what it asserts, and two separate values would lose that.

Three runs look only at the text: QRY_LANGUAGE with TRUE, the dwell of channel 1, and QRY_LEAK_STATE. I give each an exit-code check. The same language query with FALSE and the same dwell query on channel 2 already exit with 0. The state query answers with IDLE, and a query that answers probably exits with 0 as the others do.

The window test becomes shorter, since its loop collapses into one call to Values. The size requirement and the comparisons by index remain, and they now see only lines that start with "window: " inside the report. Today a diagnostic that contains "window: " before the report would become windows[0] and shift each index after it. This relies on the driver printing its window lines after the command line and from the start of the line, which the test's own description of the listing supports for the order. The line start is my inference from the format.

Because other checks now depend on these two functions, they deserve a test of their own that starts no process. It uses a literal output with a misleading text line ahead of the command line, a textid line beside the text line, and two window lines, the last without a line end. It pins down the single value, the ordered list, the remarks for two lines and for none, and the empty result when there is no report.

RunToEnd returns standard output and standard error together in one string, which is why the separation has to happen in the tests. I leave RunDriver and Report as they are and keep the new functions in the same unnamed namespace. No new header is needed, since std::to_string comes with <string>. The commands that are sent and their parameters do not change, so the tests start the driver exactly as often as before.

@@ -25,7 +25,52 @@
     return start == std::string::npos ? output : output.substr(start);
 }
 
+// What follows "label: " on each line of the report that starts with it, in
+// order. Without a "command:" line there is no report and so no value.
+std::vector<std::string> Values(const std::string& output, const std::string& label)
+{
+    const std::string prefix = label + ": ";
+    std::vector<std::string> values;
+    for (size_t at = output.find("command: "); at < output.size();) {
+        const size_t end = std::min(output.find('\n', at), output.size());
+        if (output.compare(at, prefix.size(), prefix) == 0)
+            values.push_back(output.substr(at + prefix.size(), end - at - prefix.size()));
+        at = end + 1;
+    }
+    return values;
+}
+
+// The value of the report's only line with this label. When there is none,
+// or more than one, a remark with their number, for the failure message.
+std::string Value(const std::string& output, const std::string& label)
+{
+    const std::vector<std::string> values = Values(output, label);
+    if (values.size() != 1)
+        return "(" + std::to_string(values.size()) + " lines \"" + label + "\")";
+    return values.front();
+}
+
 } // namespace
+
+// The checks below read the report alone: a start-up diagnostic that looks
+// like an answer does not count, and a label matches only as a whole.
+TEST(CmdbusDriver, ValuesAreReadFromTheReportAlone)
+{
+    const std::string output = "text: \"start-up\"\n"
+                               "command: 3316 QRY_CURRENT_APP\n"
+                               "ok: 1\n"
+                               "textid: 1\n"
+                               "text: \"0\\r\\n\"\n"
+                               "window: level=2\n"
+                               "window: level=3";
+    EXPECT_EQ(Value(output, "command"), "3316 QRY_CURRENT_APP");
+    EXPECT_EQ(Value(output, "ok"), "1");
+    EXPECT_EQ(Value(output, "text"), "\"0\\r\\n\"");
+    EXPECT_EQ(Values(output, "window"), (std::vector<std::string>{"level=2", "level=3"}));
+    EXPECT_EQ(Value(output, "window"), "(2 lines \"window\")");
+    EXPECT_EQ(Value(output, "dispatch"), "(0 lines \"dispatch\")");
+    EXPECT_TRUE(Values("text: \"start-up\"\n", "text").empty());
+}
 
 // The driver builds the instrument, runs a flagged command through the real
 // unit conversion (10 m is 1000 cm) and reaches the screen manager's query;
@@ -54,7 +99,7 @@
     EXPECT_EQ(screen.exitCode, 0) << screen.output;
     EXPECT_NE(Report(screen.output).find("command: 3316 QRY_CURRENT_APP\nok: 1\n"), std::string::npos)
         << screen.output;
-    EXPECT_NE(screen.output.find("text: \"0\\r\\n\"\n"), std::string::npos) << screen.output;
+    EXPECT_EQ(Value(screen.output, "text"), "\"0\\r\\n\"") << screen.output;
 
     auto refused = RunDriver(sandbox, {"--bare", "--channel", "5", "--param", "x", "QRY_PRESSURE"});
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
@@ -74,7 +119,7 @@
     auto echo = RunDriver(sandbox, {"--bare", "--echo", "--param", "say \"hi\"\\\t\xB5\r\n", "1105"});
     EXPECT_EQ(echo.exitCode, 0) << echo.output;
     EXPECT_NE(echo.output.find("param:\"say \\\"hi\\\"\\\\\\x09\\xB5\\r\\n\"\n"), std::string::npos) << echo.output;
-    EXPECT_NE(echo.output.find("text: \"say \\\"hi\\\"\\\\\\x09\\xB5\\r\\n\"\n"), std::string::npos) << echo.output;
+    EXPECT_EQ(Value(echo.output, "text"), "\"say \\\"hi\\\"\\\\\\x09\\xB5\\r\\n\"") << echo.output;
 }
 
 // A locale chosen on the bus is stored: the next start of the instrument
@@ -102,15 +147,16 @@
 
         auto name = RunDriver(sandbox, {"--param", "FALSE", "QRY_LANGUAGE"});
         EXPECT_EQ(name.exitCode, 0) << name.output;
-        EXPECT_NE(name.output.find("number: 18\n"), std::string::npos) << name.output;
-        EXPECT_NE(name.output.find(std::string("text: \"") + c.shown + "\\r\\n\"\n"), std::string::npos)
+        EXPECT_EQ(Value(name.output, "number"), "18") << name.output;
+        EXPECT_EQ(Value(name.output, "text"), std::string("\"") + c.shown + "\\r\\n\"")
             << c.locale << "\n" << name.output;
     }
 
     auto unknown = RunDriver(sandbox, {"--param", "xx_YY", "CMD_LOCALE"});
     EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
     auto english = RunDriver(sandbox, {"--param", "TRUE", "QRY_LANGUAGE"});
-    EXPECT_NE(english.output.find("text: \"KOREAN\\r\\n\"\n"), std::string::npos) << english.output;
+    EXPECT_EQ(english.exitCode, 0) << english.output;
+    EXPECT_EQ(Value(english.output, "text"), "\"KOREAN\\r\\n\"") << english.output;
 }
 
 // The instrument the driver builds carries the five sensor managers' table:
@@ -123,16 +169,16 @@
     for (const char* channel : {"1", "4"}) {
         auto present = RunDriver(sandbox, {"--channel", channel, "QRY_PRESENT"});
         EXPECT_EQ(present.exitCode, 0) << present.output;
-        EXPECT_NE(Report(present.output).find("ok: 1\n"), std::string::npos) << present.output;
-        EXPECT_NE(present.output.find("text: \"NO\\r\\n\"\n"), std::string::npos) << channel << present.output;
+        EXPECT_EQ(Value(present.output, "ok"), "1") << present.output;
+        EXPECT_EQ(Value(present.output, "text"), "\"NO\\r\\n\"") << channel << "\n" << present.output;
     }
     auto filter = RunDriver(sandbox, {"--channel", "3", "--param", "90", "CMD_FILTER"});
     EXPECT_EQ(filter.exitCode, 0) << filter.output;
-    EXPECT_NE(Report(filter.output).find("ok: 1\n"), std::string::npos) << filter.output;
+    EXPECT_EQ(Value(filter.output, "ok"), "1") << filter.output;
     auto length = RunDriver(sandbox, {"--channel", "3", "--param", "0", "CMD_FILTERLEN"});
     EXPECT_EQ(length.exitCode, 1) << length.output;
-    EXPECT_NE(Report(length.output).find("ok: 0\n"), std::string::npos) << length.output;
-    EXPECT_NE(length.output.find("dispatch: \"\"\n"), std::string::npos) << length.output;
+    EXPECT_EQ(Value(length.output, "ok"), "0") << length.output;
+    EXPECT_EQ(Value(length.output, "dispatch"), "\"\"") << length.output;
 }
 
 // The channel managers' leak test: a dwell set in one run is read back
@@ -149,11 +195,13 @@
 
     auto dwell = RunDriver(sandbox, {"--channel", "2", "--format", "14", "QRY_LEAK_DWELL"});
     EXPECT_EQ(dwell.exitCode, 0) << dwell.output;
-    EXPECT_NE(dwell.output.find("text: \"3600\\r\\n\"\n"), std::string::npos) << dwell.output;
+    EXPECT_EQ(Value(dwell.output, "text"), "\"3600\\r\\n\"") << dwell.output;
     auto other = RunDriver(sandbox, {"--channel", "1", "--format", "14", "QRY_LEAK_DWELL"});
-    EXPECT_NE(other.output.find("text: \"0\\r\\n\"\n"), std::string::npos) << other.output;
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(Value(other.output, "text"), "\"0\\r\\n\"") << other.output;
     auto state = RunDriver(sandbox, {"--channel", "2", "QRY_LEAK_STATE"});
-    EXPECT_NE(state.output.find("text: \"IDLE\\r\\n\"\n"), std::string::npos) << state.output;
+    EXPECT_EQ(state.exitCode, 0) << state.output;
+    EXPECT_EQ(Value(state.output, "text"), "\"IDLE\\r\\n\"") << state.output;
 }
 
 // After its command the driver lists the windows on show: here the
@@ -165,13 +213,7 @@
     ASSERT_TRUE(sandbox.Ok());
     auto run = RunDriver(sandbox, {"--probe", "--param", "ERROR", "CMD_APP_TROUBLESHOOT"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> windows;
-    size_t at = 0;
-    while ((at = run.output.find("window: ", at)) != std::string::npos) {
-        const size_t end = run.output.find('\n', at);
-        windows.push_back(run.output.substr(at + 8, end - at - 8));
-        at = end;
-    }
+    const std::vector<std::string> windows = Values(run.output, "window");
     ASSERT_GE(windows.size(), 9u) << run.output;
     EXPECT_EQ(windows[0], "level=2 depth=0 class=cAppTroubleshoot x=0 y=0 w=539 h=480 id=0 state=- enabled=- icon=-");
     EXPECT_EQ(windows[1], "level=2 depth=1 class=cGIconWindow x=0 y=0 w=538 h=44 id=0 state=- enabled=- "
